After a design, the Codebook Design dialog does not say which codebook it holds. The buttons show the settings for the next run, so once the user clicks something else, they no longer describe what Save Codebook will write. OK can also stay enabled from an earlier save although a newer design is unsaved. Show, below the buttons, the settings the held codebook was designed with, whether it is being designed, unsaved or saved (and under which file name), and which settings have been changed since. Say so when no codebook exists. Which buttons are enabled must not change.

The dialog keeps two sets of settings. `pending_` follows the buttons, and `last_` is a copy taken in `OnApply` just before the run. The comment there says that the design reads `last_`, and that the file name offered on saving is built from it as well. That separation is right, but the user only ever sees `pending_`, because that is what the checked buttons show.

As long as nobody clicks after a design, the two sets agree and the buttons describe the codebook by accident. The first click that changes a value breaks this. `AfterClick` then enables Apply, which only tells the user that something differs from the last design. It says neither what differs nor what the codebook was designed with. The only hint left is the offered file name, and `VqCodebookFileName` takes just the picture name, the two vector sides and the two rates. The iteration limit, the threshold and the initialisation appear nowhere in it.

Take a design with the defaults from `VqDesignSettings`: 4 by 4 vectors, rates 1 to 8, at most 20 iterations, threshold 0.01 and a random start. The user then clicks threshold 0.001. Today Apply becomes enabled and the row shows 0.001, while Save Codebook would write the codebook trained with 0.01. Nothing in the dialog says that. With the new lines the description still reads "threshold 0.01", and below it a line says "Changed since: threshold. Save Codebook still writes the codebook described here."

There is a second gap in `OnApply`. When a design succeeds, Save is enabled and OK is left alone; OK is only withdrawn when no codebook results. So a user who designs, saves and then designs again with 6 by 6 vectors has OK enabled for a codebook that was never written. Under the new lines the same sequence shows "6 x 6 vectors" with "Not saved yet." directly beneath, although OK is still enabled.

I could withdraw OK after every successful design instead. That changes which button is available in a sequence that works today, and the existing comment speaks of withdrawing OK only when the design leaves nothing. The caller in the pages code checks for `QDialog::Accepted` and for an image, and it is entitled to both in this case. Showing the state gives the user the information without taking a choice away, so I leave the enabling rules exactly as they are.

Another candidate is to write the description into the progress box. That box belongs to the design's log, whose text is supplied in full through `VqProgressSink`, so anything I add would have to be merged with it and could be overwritten by the next pass. A tooltip on the Save button would be cheaper, but it only helps someone who already suspects a mismatch. A small group box between the button row and the progress box is always in view and sits close to the buttons it explains.

The class declaration stays as it is, so the three new labels cannot become members. I give them object names and look them up with `findChild` in a file-local function. The names are constants used both where the labels are made and where they are filled, so they cannot drift apart. The lookup is cheap enough for something that happens on a click or at the start and end of a run. The formatting functions only need a `VqDesignSettings`, so they also fit in the unnamed namespace.

The three labels change at different moments, which is why I do not use a single text. The description and the save state change with a design, the save state alone changes with a save, and the list of changed settings changes with a click. Starting or finishing a design clears the list, because `last_` has just been copied from `pending_`. An empty label is hidden so that it leaves no blank line in the box.

`AfterClick` is the natural place for the list, because it already compares `pending_` with `last_` to decide about Apply. The list compares the same two objects field by field, using the same plain equality, also for the float threshold. Clicking back to the designed values therefore empties the list. If the caller passes `alwaysEnable`, Apply may be enabled while the list is empty. That is correct, since nothing has changed in that case.

Before the first design, `last_` holds impossible values of -1, so a naive comparison would report every setting as changed. The list must only appear while there is a codebook to talk about. I test `saveButton->isEnabled()` for that, because `RunDesign` disables Save at the start and `OnApply` sets it from `designed`. Testing the caller's holder instead would be wrong if someone passed in a holder that already contains a picture that this dialog did not design.

A failed design needs its own text. By then `last_` holds settings that produced nothing, so describing them as a codebook would be false. The box says "No codebook: the last design did not succeed." and shows no save state. While the run is under way, the box describes the new settings with "Being designed...", because `VqCodebookDesign` is filling the holder and the previous description and its "Saved as" text no longer hold.

For saving, only a true result from `VqSaveCodebook` changes the state. A cancelled file dialog returns earlier, and a failed write now returns before OK is touched, which keeps the existing rule that only a written file enables OK. In both cases the state line keeps what it said. If the codebook was saved before, that stays correct, because `VqSaveCodebook` promises to leave the old file intact on failure. I show the file name and not the full path, which could be very long, and I set the labels to plain text so that Qt does not interpret a name containing angle brackets as markup.

Two details of the wording matter. When the minimum and maximum rates are equal, "rates 4 to 4" reads badly, so the description says "rate 4". The threshold is shown with the text of its button, taken from `kThresholds`. Formatting the float directly is only the fallback for a value that has no button, since the user should be able to match the description with the row.

A test can find the labels through their object names and read the texts. It should pin the text at opening, the description with "Not saved yet." after a successful design, and the "Saved as" text after a save answered by the file handler. It should also check that a click lists exactly the changed setting while the description stays, and that clicking back clears the list. The sequence of design, save and second design is worth its own case, with OK still enabled and the state back at "Not saved yet."

@@ -11,9 +11,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -49,6 +51,76 @@
     for (size_t i = 0; i < values.size(); ++i)
         if (values[i] == value) return static_cast<int>(i);
     return -1;
+}
+
+// Object names of the labels in the "Designed Codebook" box, by which ShowLabel finds them.
+const QString kDesignLabel = "designLabel";
+const QString kStateLabel = "stateLabel";
+const QString kChangesLabel = "changesLabel";
+
+// The text of the threshold's button, so that the description can be matched with the row.
+QString ThresholdLabel(float value) {
+    for (const auto& entry : kThresholds)
+        if (entry.value == value) return entry.label;
+    return QString::number(value);
+}
+
+// The settings of one design in two lines, for example "4 x 4 vectors, rates 1 to 8" and "at most
+// 20 iterations, threshold 0.01, random start".
+QString DescribeDesign(const VqDesignSettings& design) {
+    const QString rates = design.minRate == design.maxRate
+                              ? QString("rate %1").arg(design.minRate)
+                              : QString("rates %1 to %2").arg(design.minRate).arg(design.maxRate);
+    const QString start = design.initialisation == kVqConstantStart ? "constant" : "random";
+    return QString("%1 x %2 vectors, %3\nat most %4 iterations, threshold %5, %6 start")
+        .arg(design.vectorWidth)
+        .arg(design.vectorHeight)
+        .arg(rates)
+        .arg(design.maxIterations)
+        .arg(ThresholdLabel(design.threshold))
+        .arg(start);
+}
+
+// Names the settings in which the buttons differ from the last design, in the dialog's order.
+QStringList ChangedSettings(const VqDesignSettings& pending, const VqDesignSettings& last) {
+    QStringList names;
+    if (pending.vectorWidth != last.vectorWidth) names << "horizontal size";
+    if (pending.vectorHeight != last.vectorHeight) names << "vertical size";
+    if (pending.minRate != last.minRate) names << "minimum rate";
+    if (pending.maxRate != last.maxRate) names << "maximum rate";
+    if (pending.maxIterations != last.maxIterations) names << "iterations";
+    if (pending.threshold != last.threshold) names << "threshold";
+    if (pending.initialisation != last.initialisation) names << "initialization";
+    return names;
+}
+
+// The box that describes the codebook the dialog holds, as opposed to the settings on the buttons.
+QGroupBox* MakeCodebookBox() {
+    auto* box = new QGroupBox("Designed Codebook");
+    auto* rows = new QVBoxLayout(box);
+    for (const QString& name : {kDesignLabel, kStateLabel, kChangesLabel}) {
+        auto* label = new QLabel;
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);  // a file name is not to be read as markup
+        label->setWordWrap(true);
+        rows->addWidget(label);
+    }
+    return box;
+}
+
+// Sets one label of the box; a label without text is hidden and takes no room.
+void ShowLabel(const QWidget& dialog, const QString& name, const QString& text) {
+    auto* label = dialog.findChild<QLabel*>(name);
+    if (!label) return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Starts the box afresh for another codebook, to which no setting has been changed yet.
+void ShowCodebook(const QWidget& dialog, const QString& design, const QString& state) {
+    ShowLabel(dialog, kDesignLabel, design);
+    ShowLabel(dialog, kStateLabel, state);
+    ShowLabel(dialog, kChangesLabel, "");
 }
 
 }  // namespace
@@ -91,6 +163,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(buttons);
+    layout->addWidget(MakeCodebookBox());
     layout->addWidget(progress, 1);
 
     // Qt calls slots in the order they were connected. For the two rate rows this stores the new
@@ -148,7 +221,17 @@
 
 // Settings equal to those last designed would only repeat the run, so Apply goes grey when the
 // user clicks back to them, unless the caller forces it on.
-void CVqDesignDlg::AfterClick(bool alwaysEnable) { applyButton->setEnabled(alwaysEnable || !(pending_ == last_)); }
+void CVqDesignDlg::AfterClick(bool alwaysEnable) {
+    applyButton->setEnabled(alwaysEnable || !(pending_ == last_));
+    // Save is enabled only while a designed codebook is held; without one there is nothing that
+    // the buttons could differ from.
+    const QStringList changed = saveButton->isEnabled() ? ChangedSettings(pending_, last_) : QStringList();
+    QString text;
+    if (!changed.isEmpty())
+        text = QString("Changed since: %1. Save Codebook still writes the codebook described here.")
+                   .arg(changed.join(", "));
+    ShowLabel(*this, kChangesLabel, text);
+}
 
 // With side 36, 10 and 8 are disabled, 6 divides it and the search ends with *size untouched. With
 // side 14 none of the four divides it, so all are disabled and *size becomes 2. The button for 2
@@ -187,6 +270,7 @@
     applyButton->setEnabled(true);
     saveButton->setEnabled(false);
     okButton->setEnabled(false);
+    ShowCodebook(*this, "No codebook designed yet.", "");
     return ostrel::ui::RunModal(*this);
 }
 
@@ -209,6 +293,7 @@
     // them.
     last_ = pending_;
     applyButton->setEnabled(false);
+    ShowCodebook(*this, DescribeDesign(last_), "Being designed...");
     QApplication::setOverrideCursor(Qt::WaitCursor);
     designing_ = true;
     VqCodebookDesign(*training_->image, codebook_, last_, [this](const std::string& text) { ShowProgress(text); });
@@ -218,7 +303,13 @@
     // Without one, Save is disabled and an OK earned by an earlier save is withdrawn.
     const bool designed = codebook_->image && codebook_->image->plane[0];
     saveButton->setEnabled(designed);
-    if (!designed) okButton->setEnabled(false);
+    if (designed) {
+        // OK may still be enabled from an earlier save, so the box says that this one is unsaved.
+        ShowCodebook(*this, DescribeDesign(last_), "Not saved yet.");
+    } else {
+        okButton->setEnabled(false);
+        ShowCodebook(*this, "No codebook: the last design did not succeed.", "");
+    }
 }
 
 void CVqDesignDlg::OnSaveCodebook() {
@@ -238,5 +329,7 @@
     if (path.isEmpty()) return;
     // A cancelled file dialog or a failed save leaves OK as it was; only a written file enables
     // it.
-    if (VqSaveCodebook(*codebook_, path.toStdString())) okButton->setEnabled(true);
-}
+    if (!VqSaveCodebook(*codebook_, path.toStdString())) return;
+    okButton->setEnabled(true);
+    ShowLabel(*this, kStateLabel, "Saved as " + QFileInfo(path).fileName());
+}
